The application's end-to-end tests do not check what the keeper's "is it running" question yields once the window is closed, or after the application has quit. Cover both: a windowless instance still counts as running, and one that quit is reported as not running.

The closing test waits for "window settings closed" and goes straight on to `session.launch()`. It then expects a second "window settings opened" in the log of `app`. That shows the original process survived, but only through another launch. The control socket, which the keeper and the relocator use to learn whether the application runs, is not asked in between. An instance that went quiet while it had no window and recovered later could still pass. The end of an instance's life has the same gap: no test asks the question after a quit.

For the first case I ask `answersAsThePerson()` right after the closed line. At that moment there is no window and no second launch has stirred the instance, so a true result means that the process in `app` itself answered. For the second case I want a separate test, because quitting halfway through the closing test would break its reopen step. The new test asks once before SIGTERM, so that a missing answer afterwards can only come from the quit and not from a question that never worked.

After the quit, `answersAsThePerson()` alone would be too weak, since it is also false when some other process answers. `session.instanceAsPerson()` is stricter: it is empty only if no process identifier came back. It still does not say why, so I also call `askInstance` directly and compare the error kind. With a listener of the person's that is present but silent, the kind is `notOurs`, and the test fails. With no socket, or nobody listening at it, the kind is `notRunning`, and the test passes. This direct call can come from the test's own user, because without a listener there is no owner to compare.

The question must wait until `awaitEnd` returns, otherwise it could reach an instance that is still shutting down. The application is then already reaped when the tear-down runs. That should be harmless, because `Subprocess::signal` does not treat a reaped child as an error. I leave out starting the application again after the quit, since that would also depend on what the first run saved in the home folder.

@@ -97,12 +97,29 @@
     ASSERT_TRUE(session.desktop().run("/usr/bin/xdotool",
                                       {"windowactivate", "--sync", window, "key", "--clearmodifiers", "ctrl+w"}));
     ASSERT_TRUE(PersonSession::awaitLog(*app, "window settings closed")) << app->output();
+    // Asked before the second launch, while the instance has no window to show for itself.
+    EXPECT_TRUE(answersAsThePerson()) << "the keeper's question with the window closed\n" << app->output();
 
     auto second = session.launch();
     EXPECT_EQ(PersonSession::awaitEnd(second), platform::Termination{}) << second.output();
     // The launch accounts for the first "opened" line, so the second proves that the window was
     // opened anew and not merely raised.
     EXPECT_TRUE(PersonSession::awaitLog(*app, "window settings opened", 2)) << app->output();
+}
+
+TEST_F(ApplicationProgramTest, AnInstanceThatQuitIsReportedAsNotRunning) {
+    launch();
+    // The question has to work before the quit, or its failure afterwards would prove nothing.
+    ASSERT_TRUE(answersAsThePerson()) << app->output();
+    ASSERT_TRUE(app->signal(SIGTERM));
+    ASSERT_TRUE(PersonSession::awaitEnd(*app)) << app->output();
+
+    EXPECT_FALSE(session.instanceAsPerson()) << "the keeper's question after the quit";
+    // The reason matters too: a listener left behind without an answer would be `unanswered`.
+    const auto asked =
+        platform::askInstance(session.controlFolder(), {platform::ControlRequest::Kind::isRunning, {}});
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind, platform::InstanceClientError::Kind::notRunning) << asked.error().reason;
 }
 
 TEST_F(ApplicationProgramTest, TheTrayItemRegistersAndItsActivateOpensThePanel) {
